The value display benchmark renders a page whose values never change between frames, although real displays repaint because a telegram brought a new value. We also want the cost of painting when every display has a new value each frame, reported against the bare painter without a goal.

BM_BlockValuePainting only calls fixture.paintWidgets() in its timed loop, so each frame shows the values of the frame before. Anything a value display keeps between paints, such as a formatted text or a fitted font size, would stay valid for the whole run. The ratio with the 4.0 goal therefore describes a repaint with nothing new to show, while a display normally repaints because its variable changed. If the cost of a changed value grows, this figure does not reveal it.

I leave that benchmark and its goal alone, because changing values inside its loop would change what the 4.0 limit is judged on. A separate benchmark, BM_BlockValuePaintingChanged, is measured against the same baseline with a limit of 0, which means no goal. It hands values over through onLinkValueChanged(), the hook a widget receives telegram values by. I do not send real telegrams through the page, because the address lookup would then be mixed into a painting figure. The hand-over itself is inside the timed loop, since it belongs to showing a new value.

The values should change without making the texts longer or shorter. I rotate the tenths from 20.0 to 39.9 through the 200 displays, so each frame draws the same set of numbers in other places. In the present loop a display showing 20.0 shows 20.0 in every frame. In the new loop the first display gets 20.1 in the first timed frame and 20.2 in the second, while the last display, with index 199, gets 20.0 and then 20.1. The counter wraps at Widgets, so it stays bounded however many iterations run.

The page's widgets() returns its widgets in creation order, and the fixture probably creates exactly Widgets of them, which the index loop relies on. One limit remains: a cache shared by all displays and keyed by text could still hit, because the numbers recur. A cache holding only each display's last text cannot. No separate test is needed; a run should list the new ratio beside the existing ones, without a verdict.

@@ -7,6 +7,11 @@
 //   against filling the page's background, then 200 rectangles of the same
 //   size, and drawing one number text in each with a bare QPainter.
 //   Goal: ratio <= 4.0.
+//
+//   BM_BlockValuePaintingChanged: the same page, every value display given a
+//   new value before each rendering, as telegrams do, against the same
+//   baseline without a goal. What a display keeps from its last painting for
+//   an unchanged value does not help it here.
 //
 //   BM_BlockValuePaintingFloor: the same page rendered the same way with 200
 //   plain children of the same size that paint nothing, beside the others
@@ -40,6 +45,7 @@
 namespace {
 
 const bool goals = BenchRatios::add("BM_BlockValuePainting", "BM_BlockValuePaintingBaseline", 4.0) &&
+                   BenchRatios::add("BM_BlockValuePaintingChanged", "BM_BlockValuePaintingBaseline", 0) &&
                    BenchRatios::add("BM_BlockValuePaintingFloor", "BM_BlockValuePaintingBaseline", 0) &&
                    BenchRatios::add("BM_BlockValuePainting", "BM_BlockValuePaintingFloor", 0);
 
@@ -156,6 +162,23 @@
 }
 BENCHMARK(BM_BlockValuePainting)->Unit(benchmark::kMillisecond);
 
+void BM_BlockValuePaintingChanged(benchmark::State& state)
+{
+    ValuePage fixture;
+    fixture.paintWidgets();
+    const QList<Widget_Base*> widgets = fixture.page->widgets();
+    int shift = 0;
+    for (auto _ : state) {
+        // The same numbers in every frame, each in another display.
+        shift = (shift + 1) % Widgets;
+        for (int i = 0; i < Widgets; ++i)
+            widgets[i]->onLinkValueChanged(0, 20.0 + (i + shift) % Widgets / 10.0);
+        fixture.paintWidgets();
+    }
+    state.SetItemsProcessed(state.iterations() * Widgets);
+}
+BENCHMARK(BM_BlockValuePaintingChanged)->Unit(benchmark::kMillisecond);
+
 void BM_BlockValuePaintingBaseline(benchmark::State& state)
 {
     ValuePage fixture;
